Reading a temperature from JSON text goes wrong when many characters follow the decimal point. A text such as "21.500000000" or "-4.25 degrees" begins with an ordinary temperature, yet fromJson reports success and leaves a wholly different value in the object. A sender that writes more decimals than we do, or puts a long unit after the number, therefore gives us a false reading without any warning. Plain decimal texts like these should be read as the temperature they state, to the hundredth. The texts we write ourselves must still be accepted, and texts that are refused today must still be refused.

The fault is in how fromJson turns a string into degrees. It hands the whole string to ScaledInt::fromString and, when that returns true, stores scaled.toFloat(). ScaledInt is a 32-bit raw value plus a number of decimals, and its contract says that fromString sets the scale to the number of characters after the first point. It counts characters there, not digits, and it returns false only when the text does not begin with a number.

That makes the tail of the text decide whether the value fits. For "21.500000000" the scale is 9, so the raw value would have to be 21500000000, while a 32-bit integer ends at 2147483647. No raw value at scale 9 can stand for 21.5, so whatever fromString stores, toFloat cannot return the right temperature. Most likely the raw value saturates at 2147483647, which is the reserved value for plus infinity. In that case degrees becomes infinite and getScaled clamps it to 32767, that is 327.67 degrees.

A unit after the number does the same without any extra digits. In "-4.25 degrees" ten characters follow the point, so the raw value would have to be -42500000000. A short tail as in "21.50 C" gives scale 4 and raw 215000, which fits, and this is why the problem is easy to miss.

I want to fix this where Celsius reads its text, before the string reaches ScaledInt. A new helper, withinScaledInt, returns the text with only as many decimals as are sure to fit. The limit is nine digits in all, because every number of nine digits is below 2147483647 and some numbers of ten digits are not. The digits before the point use up part of the nine, and the remainder is the room for decimals.

With the new lines, "21.500000000" has two digits before the point, so there is room for seven decimals. The nine characters after the point exceed that, and the text becomes "21.5000000". This gives raw 215000000 at scale 7, hence 21.5 and a getScaled of 2150. "-4.25 degrees" has room for eight characters and has ten. Its run of decimals is only "25", so it becomes "-4.25" and reads as -425 hundredths. "21.50" has two characters after the point and room for seven, so it passes through unchanged.

I considered checking the result instead, and refusing a value that comes back infinite. That would turn a readable temperature into a failure, and it relies on fromString saturating, which I would have to confirm. Parsing with strtof and skipping ScaledInt is the other obvious route. However, strtof depends on the locale, and it would bring a second notion of which texts count as numbers. Changing ScaledInt::fromString itself would affect every other measured value that is read through it, so I keep the correction with the temperature.

Leading zeros need care. If they counted towards the nine digits, "000000000021.50" would have no room left and would lose its decimals, although its value fits well. The count therefore starts at the first digit that is not zero. For "0.125" nothing before the point counts, and all nine places are available for decimals.

An exponent is the other trap. If fromString understands one, which I have not confirmed, cutting the characters after the decimals would change the size of the number rather than its precision. When the run of decimals is followed directly by 'e' or 'E', the helper returns the text as it is, so such a text gets what it gets today. Neither toJson nor ScaledInt writes that form, so I do not try to do more with it.

The cut truncates and does not round. At a temperature below 1000 degrees at least six decimals remain, so what is dropped is below a millionth of a degree, far finer than the hundredths that are compared and streamed. A few ten-digit texts that would just have fitted also lose their last decimal, which can shift the float by about its last bit. When the part before the point has more than nine digits no decimals remain, but such a value is far beyond the 32767 hundredths at which getScaled clamps.

Refusals stay as they are. The helper never touches anything up to and including the point, so a text that does not begin with a number still does not begin with one after the cut. Texts without a point, such as "NaN", "+inf" and "-inf", are returned whole. The checks for a missing member and for a value that is not a string still come first, and a failure still logs and returns before degrees is assigned.

Tests should pin getScaled after reading, not the exact float, since the scale used for the division differs between texts. I would cover "21.500000000" as 2150, "-4.25 degrees" as -425, "000000000021.50" as 2150, and "0.1250000000000" as 13, because 0.125 rounds half away from zero. A text such as "degrees 21.500000000" should still return false and leave the earlier value in place. The existing round trip over toJson covers the short texts, which reach fromString unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements a temperature held as a float but compared and streamed as a 16-bit count of
  * hundredths of a degree, with -32768 meaning not set. It is shown and read in JSON as a text with
- * two decimals through ScaledInt. getScaled and setFromScaled are the pair every stream write and
+ * two decimals through ScaledInt; a text with more behind its point than ScaledInt's 32 bits can
+ * hold is cut before it is read. getScaled and setFromScaled are the pair every stream write and
  * read passes through. The two fromJson overloads share the failure logging, and only the pointer
  * overload clears the value on failure.
  */
 #include <libcrossplatform/common/Celsius.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <libcrossplatform/common/ScaledInt.h>
 #include <libcrossplatform/common/jsonutil.h>
@@ -19,8 +23,37 @@
 
 constexpr char SOURCE[] = "libcrossplatform/common/Celsius";
 
+// Every number of nine digits fits the 32-bit raw value of a ScaledInt; not every one of ten does.
+constexpr std::ptrdiff_t MAX_DIGITS = 9;
+
 std::string textOf(float degrees) {
   return ScaledInt(degrees, ScaledInt::SCALED_TO_HUNDREDTHS).toString();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ScaledInt::fromString() takes every character after the first point for a decimal, so that many decimals, or a long
+// unit after the number, ask for a raw value beyond 32 bits. This gives the text with no more decimals than fit, and
+// the text itself where all of it fits. What stands before the point is never changed.
+std::string withinScaledInt(const std::string& text) {
+  const auto point = std::find(text.begin(), text.end(), '.');
+  if (point == text.end()) return text;  // "NaN" and the infinities among them
+
+  // Leading zeros take no room in the raw value.
+  const auto first = std::find_if(text.begin(), point, [](char c) { return isDigit(c) && c != '0'; });
+  const std::ptrdiff_t whole = std::count_if(first, point, isDigit);
+  const std::ptrdiff_t room = MAX_DIGITS - std::min(whole, MAX_DIGITS);
+
+  const auto decimals = point + 1;
+  if (text.end() - decimals <= room) return text;
+
+  const auto decimalsEnd = std::find_if_not(decimals, text.end(), isDigit);
+  // Without its exponent the number would be another one.
+  if (decimalsEnd != text.end() && (*decimalsEnd == 'e' || *decimalsEnd == 'E')) return text;
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(decimalsEnd - decimals, room);
+  return std::string(text.begin(), decimals + kept);
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
   // A key on a value that is not an object gives no member, and so a logged failure.
   const Json::Value* const member = key == nullptr || v.isObject() ? jsonMember(v, key) : nullptr;
   ScaledInt scaled;
-  // Only a string: a number would have its own precision.
-  if (member == nullptr || !member->isString() || !scaled.fromString(member->asString())) {
+  // Only a string: a number would have its own precision. Decimals beyond what ScaledInt holds are cut off, since they
+  // are far finer than the hundredths that count.
+  if (member == nullptr || !member->isString() || !scaled.fromString(withinScaledInt(member->asString()))) {
     logJsonFailure(SOURCE, __LINE__, key);
     return false;
   }
